Calling `set_loop` on a queue that is already looping drops the commands before the running one: they no longer repeat and are never released. Changing the count mid-loop should leave the whole ring intact, including when its last pass has just finished.

`append_queue` is meant to move commands but copies each one and frees the original. It should hand over the existing records, in the same order as today.

Opening a ring is also written out separately in several places. A queue whose looping is over should become a plain list at its next advance, releasing already passed commands then.

The trouble starts in `set_loop`. It stores the count and then always writes `tail->next = head` and `head->prev = tail`. That is right for a straight list, where the head is the first command of a pass. In a ring that is already turning, `advance` moves `head` along while `tail` stays on the last command of a pass, so the same two assignments close a smaller ring that starts at the running command.

Take a looping queue A, B, C with B running, and call `set_loop(-1)`. Under the present lines C's `next` becomes B and B's `prev` becomes C. Nothing in the ring points to A any more, so the queue plays B, C, B, C for ever, and A can never be released because no walk reaches it. With the new lines `tail->next` is already A, so only the count changes and the queue plays B, C, A, B.

The same loss occurs just after the last pass. When `loop_count` has dropped to 0 the head equals the tail, here C, and the ring is still closed behind it. Calling `set_loop(2)` at that moment makes C point at itself, which strands both A and B. Keeping the existing links gives C, then A, B, C twice more. That is a visible difference for a caller who raises the count late, and it fits a ring whose commands repeat.

The test for an existing ring is `tail->next == nullptr`. I prefer it to testing `loop_count`, because the count is 0 in that finished state although the links are still closed. Remembering the first entry of a pass in a separate member would also work, but it would change the class, and the link already answers the question.

Once `set_loop` keeps the passed commands, `set_loop(0)` in the middle of a pass has to end cleanly too. With B running, the queue should play B and C and then end, and A must be released on the way. This calls for one routine that turns `head..tail` into a straight list and frees whatever lies between the tail and the head. The present `advance` does this only when its last command goes, `append_queue` has its own variant for a looping source, and `clear` cuts `tail->next` by itself.

`open_ring` takes over that job. It cuts the link after the tail, then walks backwards from `head->prev` until it meets the tail or a null pointer, deleting each entry on the way. For A, B, C with B running it frees A and stops at C. With C as both head and tail it frees B and then A. In a full ring with A running, `head->prev` is already the tail and nothing is freed. In a straight list `head->prev` is null, so a call there changes nothing. Both links of an entry are cleared before it is deleted, because the entry's destructor writes to its neighbours.

With that in place, the zero-count branch of `advance` becomes a plain removal of the head. There is a subtle gain here. Today, when `set_loop(0)` closes A, B, C before anything has run, the first `advance` clears `tail->next`, but A's `prev` still points at C, so deleting A joins C to B and the ring closes again. The commands still play correctly, yet the list never becomes straight. After the change A has no `prev` when it is deleted, and B, C remain as an ordinary list. Passed commands are also freed at that first advance rather than when the last command goes. I still have to check that the code calling `advance` does not read `tail->next` of a queue whose count is 0.

`append_queue` has a different weakness. It passes each command to `add_command`, which makes a heap copy, and then calls `other->advance()`, which deletes the original. So every moved command costs an allocation of an entry and of a record, plus two releases, to end up with the same contents. The intro menu uses this call to fill a new title queue from another one, and there nothing needs a second copy.

I keep the order it has now. For a looping source the pass ends just before the running command, so with A, B, C and B running the tail becomes A, and the commands arrive as B, C, A, both today and afterwards. For a source whose looping is over, with C as head and tail, only C is taken today and the other two are released. `open_ring` gives the same result before the transfer starts. An empty source still gets its count set to 0 and is otherwise left alone.

I could join the two chains with a handful of pointer writes, but `zan_list_append` is the shared routine for adding to these lists, and it already keeps a looping destination closed. It expects an entry with null links, so I read the successor first, clear both links and then append. The walk is linear in the number of commands, but it allocates nothing. Clearing `other->head` and `other->tail` before the walk means that the source never refers to entries it has given away.

`clear` then needs only its loop over `advance`, since the first call opens the ring and frees the passed commands. With B running in a loop of three, that call frees A and B, and the next one frees C. I leave the looping branch of `advance` alone, including how it counts passes, because that count is a separate question from keeping the links whole.

A test should call `set_loop` with a negative, a zero and a positive count while the middle command of three runs, and check the order played and that every record is released. Another should raise the count after the last pass has finished. For `append_queue`, I would compare the `command` pointers before and after the move, check that the source is empty, and append both a looping and a finished source to a straight and to a looping destination.

@@ -1,5 +1,6 @@
 // ZANTextCommand defaults and ZANTextQueue: the doubly linked list of a node's commands, its
-// ring for looping queues, and moving commands between queues.
+// ring for looping queues (closed by set_loop, opened by open_ring), and moving commands
+// between queues.
 #include <string.h>
 
 #include <zan/base/debug_log.h>
@@ -20,6 +21,23 @@
         prev->next = next;
     }
     delete command;
+}
+
+// Makes head..tail a straight list: a ring is cut behind its tail, and the commands it has
+// already passed (linked between the tail and the head) are released. A list that is straight
+// already stays as it is.
+static void open_ring(ZANTextQueueEntry* head, ZANTextQueueEntry* tail) {
+    tail->next = nullptr;
+    ZANTextQueueEntry* entry = head->prev;
+    head->prev = nullptr;
+    while (entry != nullptr && entry != tail) {
+        ZANTextQueueEntry* before = entry->prev;
+        // Without links its destructor leaves the neighbours alone.
+        entry->prev = nullptr;
+        entry->next = nullptr;
+        delete entry;
+        entry = before;
+    }
 }
 
 ZANTextQueue::ZANTextQueue() : head(nullptr), tail(nullptr), loop_count(0) {}
@@ -44,27 +62,14 @@
         return;
     }
     if (loop_count == 0) {
-        // Opens a ring that has finished looping.
-        tail->next = nullptr;
-        ZANTextQueueEntry* old_head = head;
-        if (head->next == nullptr) {
-            head = nullptr;
+        // A ring that has finished looping runs out as a straight list.
+        open_ring(head, tail);
+        ZANTextQueueEntry* finished = head;
+        head = head->next;
+        if (head == nullptr) {
             tail = nullptr;
-            // After a loop the last command is the tail and the ring's other entries are still
-            // linked behind it: release them with it.
-            ZANTextQueueEntry* entry = old_head->prev;
-            old_head->prev = nullptr;
-            while (entry != nullptr && entry != old_head) {
-                ZANTextQueueEntry* before = entry->prev;
-                entry->prev = nullptr;
-                entry->next = nullptr;
-                delete entry;
-                entry = before;
-            }
-        } else {
-            head = head->next;
         }
-        delete old_head;
+        delete finished;
         return;
     }
     debug_log.write("Looping queue, not removing node");
@@ -83,8 +88,12 @@
         return 0;
     }
     loop_count = count;
-    tail->next = head;
-    head->prev = tail;
+    // A ring that is closed already keeps its links: its head may stand anywhere in the pass,
+    // and closing it again there would lose the commands before the running one.
+    if (tail->next == nullptr) {
+        tail->next = head;
+        head->prev = tail;
+    }
     return 1;
 }
 
@@ -92,26 +101,33 @@
     if (other == nullptr || other == this) {
         return;
     }
-    // A looping source would never run empty: its ring is opened just before the running
-    // command, and every command is taken once, in the order the ring would run them.
+    // Every command of a looping source is taken once, in the order the ring would run them:
+    // its pass now ends just before the running command.
     if (other->loop_count != 0 && other->head != nullptr && other->head->prev != nullptr) {
-        ZANTextQueueEntry* last = other->head->prev;
-        last->next = nullptr;
-        other->head->prev = nullptr;
-        other->tail = last;
+        other->tail = other->head->prev;
     }
     other->loop_count = 0;
-    while (other->head != nullptr) {
-        add_command(other->head->command);
-        other->advance();
+    if (other->head == nullptr) {
+        return;
+    }
+    // A source that has finished looping gives only the commands still to run.
+    open_ring(other->head, other->tail);
+    ZANTextQueueEntry* entry = other->head;
+    other->head = nullptr;
+    other->tail = nullptr;
+    // The entries themselves change queues, with the command copies they own.
+    while (entry != nullptr) {
+        ZANTextQueueEntry* after = entry->next;
+        entry->prev = nullptr;
+        entry->next = nullptr;
+        zan_list_append(head, tail, entry);
+        entry = after;
     }
 }
 
 void ZANTextQueue::clear() {
     loop_count = 0;
-    if (tail != nullptr) {
-        tail->next = nullptr;
-    }
+    // Not looping, advance() opens a ring and releases the commands it has passed.
     while (head != nullptr) {
         advance();
     }
